The test of a scene object's combined trigger hooks can pass while the bookkeeping is wrong. The hooks epoch is compared once, at the end, against a value taken before two components are added and one is destroyed, so a destruction that is not counted goes unnoticed. The two components that handle triggers there have no hook in common, so losing a hook that a remaining component still handles goes unnoticed too. Each addition of a trigger-handling component in that test, and the destruction, should be checked against the epoch separately, and shared hooks should be covered.

The weak point is the one variable `before` in `AnObjectHandlesTheTriggerHooksOfTheComponentsItHasNow`. It is read after `Quiet` is added. Then `Greeter` and `FromStayingBase` are added, `Greeter` is destroyed, and only then does `EXPECT_GT` compare the epoch with `before`. Three changes to the object's bits lie between the two readings, and any one of them is enough to satisfy the comparison. The comment on that check says that copies of the bits know they are stale, which should hold after every change and not just after some change in the series.

Suppose the epoch is 10 when `before` is read, each addition counts one, and the destruction is forgotten. The epoch ends at 12, and 12 > 10 passes under the present lines. If `before` is read again just before `DestroyNow(greeter)`, it is 12, the epoch is still 12 afterwards, and the check fails as it should. The destruction matters most here, because a missed count would leave a copy claiming a hook whose component is gone.

So I make `before` a plain `uint64_t` and take it anew ahead of each of the three changes, with an `EXPECT_GT` after each. I also check the object's bits between the two additions: with `Quiet` and `Greeter` present they must be exactly `kTriggerEnterHook`. Without that, a wrong intermediate value is hidden by the later check for `kAllTriggerHooks`. I keep to "greater than" and do not demand a step of exactly one. The header describes the epoch as counting changes so that copies can tell whether they are still good, and that use only needs it to move.

The second gap is in the choice of components. The comment in the test says it: enter comes from `Greeter`, and stay and exit come from `FromStayingBase`. No bit has two owners. If destruction simply cleared the departing component's bits, removing `Greeter` would compute 7 & ~1, which is 6, and that is also the right answer. The test cannot tell this shortcut from a proper recombination of what the remaining components handle.

To separate the two I need components that share a hook. `Watcher` handles all three, so it would do in part, but a pair where each side also has a hook of its own says more in one step. I therefore add a small type, `Doorman`, which overrides enter and exit. Its bits are 5, those of `FromStayingBase` are 6, and they meet only in exit. Destroying `Doorman` must drop enter and keep exit and stay, so the right result is 6. Clearing its bits would give 7 & ~5, which is 2, and forgetting to update at all would leave 7. Both mistakes fail the same check.

The new test then adds a `Doorman` again and destroys the `FromStayingBase`. That covers the opposite direction: stay must go, while exit must remain because of `Doorman`. It also shows that enter comes back after having been removed. Checking the bits when `Doorman` is the only added component pins down the new type's own hooks, so a failure later in the test is easier to place.

I considered asserting that the epoch stands still when a change leaves the bits as they were, for example when `Quiet` is added. I leave that out, because an extra count only makes a copy refresh needlessly, and the implementation probably has some freedom there. I also put the sharing case in its own test rather than stretching the existing one, since the two failures mean different things.

Everything I call is already declared by the engine headers or used by this test: `AddComponent`, `DestroyNow`, `HandledTriggerHooks` and `HooksEpoch`. The contract that `HandledTriggerHooks` reports the hooks some component of the object handles supports each expected value, so the program itself should need no change. The introduction of the file speaks of "the last test" following the combined bits, which becomes untrue with two such tests, so I reword it and mention the epoch there as well.

@@ -1,8 +1,8 @@
 /*
  * These tests check which hooks a component type is known to override, as bits worked out from its
  * class declaration. Small components override different hooks, some through a base class, and the
- * tests compare the bits with what each overrides. The last test follows the combined bits of a
- * scene object while components come and go.
+ * tests compare the bits with what each overrides. The last two tests follow the combined bits of
+ * a scene object, and the epoch that counts their changes, while components come and go.
  */
 #include "platform/core/component.h"
 #include "platform/core/scene_object.h"
@@ -48,6 +48,14 @@
   void OnTriggerExit(Collider&) override {}
 };
 
+// Has the exit hook in common with FromStayingBase, while each also has a hook the other lacks.
+class Doorman final : public Component {
+  ENGINE_COMPONENT(Doorman, Component)
+ public:
+  void OnTriggerEnter(Collider&) override {}
+  void OnTriggerExit(Collider&) override {}
+};
+
 // FromStayingBase overrides only the exit hook itself; its stay bit comes from the base. Quiet has
 // an update hook, which must not show up among the trigger bits.
 TEST(ComponentTest, TheDeclarationKnowsWhichTriggerHooksATypeOverridesOnItsWayDown) {
@@ -83,12 +91,18 @@
   SceneObject& o = world.CreateObject("O");
   o.AddComponent<Quiet>();
   EXPECT_EQ(o.HandledTriggerHooks(), 0);
-  // Taken after Quiet is added, so the comparison at the end covers only the later changes.
-  const uint64_t before = SceneObject::HooksEpoch();
+  // Taken anew before each change below, so that a change which is not counted cannot hide
+  // behind another that is.
+  uint64_t before = SceneObject::HooksEpoch();
   Greeter& greeter = o.AddComponent<Greeter>();
+  EXPECT_EQ(o.HandledTriggerHooks(), kTriggerEnterHook);
+  EXPECT_GT(SceneObject::HooksEpoch(), before);
+  before = SceneObject::HooksEpoch();
   o.AddComponent<FromStayingBase>();
   // Enter comes from Greeter, stay and exit from FromStayingBase; together they are all three.
   EXPECT_EQ(o.HandledTriggerHooks(), kAllTriggerHooks);
+  EXPECT_GT(SceneObject::HooksEpoch(), before);
+  before = SceneObject::HooksEpoch();
   // Destroys at once, with no frame run, so the bits must be right immediately after. The greeter
   // reference is dead from here.
   world.DestroyNow(greeter);
@@ -96,5 +110,23 @@
   EXPECT_GT(SceneObject::HooksEpoch(), before);  // copies of the bits know they are stale
 }
 
+// Clearing the bits of the component that leaves would lose the exit hook the two share.
+TEST(ComponentTest, AnObjectKeepsATriggerHookThatARemainingComponentHandles) {
+  Engine engine;
+  World& world = engine.GetWorld();
+  SceneObject& o = world.CreateObject("O");
+  Doorman& doorman = o.AddComponent<Doorman>();
+  EXPECT_EQ(o.HandledTriggerHooks(), kTriggerEnterHook | kTriggerExitHook);
+  FromStayingBase& staying = o.AddComponent<FromStayingBase>();
+  EXPECT_EQ(o.HandledTriggerHooks(), kAllTriggerHooks);
+  world.DestroyNow(doorman);
+  EXPECT_EQ(o.HandledTriggerHooks(), kTriggerStayHook | kTriggerExitHook);
+  // The other way round: a new Doorman brings enter back and keeps exit when staying goes.
+  o.AddComponent<Doorman>();
+  EXPECT_EQ(o.HandledTriggerHooks(), kAllTriggerHooks);
+  world.DestroyNow(staying);
+  EXPECT_EQ(o.HandledTriggerHooks(), kTriggerEnterHook | kTriggerExitHook);
+}
+
 }  // namespace
 }  // namespace engine
